The clipping tests never check `Outcode` directly, and no line crosses the side at y = 50 away from a corner or runs straight through the frame parallel to its sides. Cover these situations, so that a mix-up between the top and bottom sides is caught.

The present cases leave the side at the larger y almost untested. In "out and back" the polyline re-enters at (100, 50), but that is a corner, and the comment derives it from x = 100, so it says little about a crossing with y = 50. The "through" case crosses only x = 0 and x = 100. The vertical and horizontal segments in "outside, vertical and horizontal" draw nothing, so no neighbouring case shows a segment parallel to two sides being cut at both of the others.

I add two entries next to "through", because the table already holds an input and its hand-computed calls. The segment from (60, 30) to (80, 70) has x = 60 + (y - 30) / 2, so it leaves at (70, 50) and must give `Polyline(60, 30, 70, 50)`. The other entry sends a vertical segment from (20, -20) to (20, 80) and a horizontal one from (-30, 25) to (130, 25). They must give `Polyline(20, 0, 20, 50)` and `Polyline(0, 25, 100, 25)`, as two separate calls because a `MoveTo` stands between them. With one coordinate constant, no rounding is involved.

Drawn lines alone would not say which side a point was assigned to, so `Outcode` gets its own test. The names are easy to confuse here: `kBottom` means a y above the rectangle's larger y, and `kTop` a y below its smaller one. With the rectangle 0, 0, 100, 50, the point (50, 51) must give `kBottom` and (50, -1) must give `kTop`. Points one unit beyond a side pin the comparison tightly, and (0, 0) and (100, 50) must give 0, because a point on the frame counts as inside. Two diagonal points, (-1, -1) and (101, 51), check that the bits combine.

I put the points in a small table with a loop instead of writing one assertion per point. The failure message then has to carry the coordinates, so I stream them. Only tests change, and the existing expectations stay as they are.

@@ -49,6 +49,11 @@
            {"Polyline(50, 25, 100, 25)", "Polyline(100, 50, 50, 25)"}},
   // (-50, 0) to (150, 50): y = (x + 50) / 4, enters at x = 0 (y 12.5 -> 13), leaves at x = 100 (y 37.5 -> 38).
   ClipCase{"through", {{true, -50, 0}, {false, 150, 50}}, {"Polyline(0, 13, 100, 38)"}},
+  // x = 60 + (y - 30) / 2, leaves at y = 50: x = 70.
+  ClipCase{"leaving at the larger y", {{true, 60, 30}, {false, 80, 70}}, {"Polyline(60, 30, 70, 50)"}},
+  // Parallel to two sides, cut at the other two.
+  ClipCase{"through, vertical and horizontal", {{true, 20, -20}, {false, 20, 80}, {true, -30, 25}, {false, 130, 25}},
+           {"Polyline(20, 0, 20, 50)", "Polyline(0, 25, 100, 25)"}},
   ClipCase{"outside, vertical and horizontal", {{true, -10, -10}, {false, -10, 80}, {false, 120, 80}}, {}},
   // The first point outside: drawing starts where the polyline enters, at y = 0: x = 20.
   ClipCase{"polyline entering", {{true, 20, -20}, {false, 20, 20}, {false, 40, 20}},
@@ -61,6 +66,21 @@
   ClipCase{"on the frame", {{true, 0, 0}, {false, 100, 50}}, {"Polyline(0, 0, 100, 50)"}}
 ));
 // clang-format on
+
+TEST(ClippedDC, OutcodeTellsTheSidesAPointIsBeyond) {
+  platform::RecordingDrawContext dc;
+  ClippedDC clip(dc);
+  clip.SetClipRect(0, 0, 100, 50);
+  const struct {
+    int x, y, code;
+  } points[] = {
+      {50, 25, 0},  {0, 0, 0},  {100, 50, 0},  // the frame itself counts as inside
+      {-1, 25, ClippedDC::kLeft},  {101, 25, ClippedDC::kRight},
+      {50, 51, ClippedDC::kBottom},  {50, -1, ClippedDC::kTop},
+      {-1, -1, ClippedDC::kLeft | ClippedDC::kTop},  {101, 51, ClippedDC::kRight | ClippedDC::kBottom},
+  };
+  for (const auto& p : points) EXPECT_EQ(clip.Outcode(p.x, p.y), p.code) << p.x << ", " << p.y;
+}
 
 TEST(ClippedDC, RectangleIsCutToTheFrame) {
   platform::RecordingDrawContext dc;
